The font index test `FontIndexLooks.AnInterruptedLookIsTriedAgain` repeats its central check. The code that loads the written index, finds the entry for the fontconfig folder and takes the stamp after it appears once for the clean build and once for the interrupted one. The index file name and the configuration folder are also spelled separately in the helper that writes the index and in the test that reads it. Please give the check and those two names one definition each. Both builds must still be held to the same conditions, and a failure must still show the index text.

`FontIndexLooks.AnInterruptedLookIsTriedAgain` builds the font index twice, once undisturbed and once with one look interrupted, and asks the same question of both results: is the fontconfig folder recorded as present? The question is written out in full each time. Each copy opens `fonts.index`, reads it through a pair of `std::istreambuf_iterator`, searches for the folder's path followed by a newline, and cuts out the text up to the next newline to compare it with `1:-`.

The two copies have already drifted in form. The clean one names its result `stamp`, while the interrupted one nests the whole `substr` expression inside `EXPECT_NE`. The offset arithmetic, `find('\n', at + folder.size()) - at - folder.size()`, is hard enough to check once. A reader who wants to know that both builds meet the same condition has to compare the two expressions term by term, and a change to how the stamp is found would have to be made in both.

There is a second repetition between the helper and the test. `HelperBuildsTheIndex` composes `/config` and `/fonts.index` below its root, and the test spells the same names again to find what the helper wrote. If only one side changed, the test would fail while searching for the folder, which says little about the cause. I put the two names next to `kIndexLookVariable`, which the helper and the test already share in the same way, as `kIndexFile` and `kIndexConfigFolder`.

For the check I use a lambda in the test, `expectFolderPresent`, next to the existing `build` lambda. A function in the anonymous namespace would also work, but the test body is compiled only when `TARVEX_INTERPOSER_PRELOAD` is defined, so in a build without it the function would be unused and could draw a compiler warning. The lambda takes the `TempDir` itself, because that class already offers `read` for a file below it and `file` for a path below it. That replaces the stream and iterator code, and `<iterator>`, which is probably included only for `std::istreambuf_iterator`, is no longer needed.

The point that needs care is how a failure stops the test. Today both checks on the clean index are `ASSERT_NE`, so a bad first index ends the test before the second build starts. Inside a lambda, an `ASSERT_NE` returns from the lambda only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line of the call, so it is clear which of the two builds failed. The stamp comparison for the interrupted build becomes fatal where it was an `EXPECT_NE`, but it is the last statement of the test, so nothing after it is skipped.

Take a root of `/tmp/a`. The searched text is `/tmp/a/config/fontconfig` plus a newline, 25 characters. Suppose it is found at position 40 and the next newline is at 68. The present expression takes 68 - 40 - 25, which is 3 characters from position 65. The new code sets `begin` to 65 and takes 68 - 65, again 3 characters. If those characters are `1:-`, both versions fail.

Two edge cases keep their outcome. When the folder is not named in the index, `find` gives `npos` and the assertion stops before any `substr`, as it does now. When the stamp is the last text in the file with no newline after it, the count comes from `npos` minus the start position, which is still larger than what remains, so `substr` takes everything up to the end in both versions. If the index file is missing, the present stream code gives an empty string; `TempDir::read` probably does the same, and the search for the folder would then fail with an empty index shown.

No new test is called for, since the test itself is what changes shape. What it must keep pinning down is the lower bound of three looks, the interruption at `looks - 2`, and the two conditions on each index. All of these stay. The failure message for the stamp now gives both the sentence that the folder is there and the index text, for either build.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -336,6 +335,10 @@
 // last ones), or interrupts one of them, and prints the index written.
 namespace {
 const char* const kIndexLookVariable = "TARVEX_FONT_INDEX_LOOK";
+// Below the helper's root: the index it writes, and the configuration
+// folder of its own that holds the fontconfig folder.
+const char* const kIndexFile = "fonts.index";
+const char* const kIndexConfigFolder = "config";
 } // namespace
 
 TEST(FontIndexLooks, HelperBuildsTheIndex)
@@ -346,10 +349,10 @@
         GTEST_SKIP() << "run by FontIndexLooks.AnInterruptedLookIsTriedAgain";
     }
     ASSERT_TRUE(interposer::present());
-    const std::string config = std::string(root) + "/config";
+    const std::string config = std::string(root) + "/" + kIndexConfigFolder;
     std::filesystem::create_directories(config + "/fontconfig");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    CCTextRenderer::setFontIndexFile(std::string(root) + "/fonts.index");
+    CCTextRenderer::setFontIndexFile(std::string(root) + "/" + kIndexFile);
     const long n = atol(interrupt);
     interposer::arm(config + "/fontconfig", "stat", n, n > 0 ? EINTR : 0);
     widthNamed("DejaVu Sans", CCTextRenderer::kExactFont);
@@ -373,27 +376,25 @@
         const size_t at = out.find("RESULT ");
         return at == std::string::npos ? -1L : atol(out.c_str() + at + 7);
     };
+    // The index written below root names the fontconfig folder, and the
+    // stamp on the line after it is not that of a path that is not there.
+    auto expectFolderPresent = [](const TempDir& root) {
+        const std::string index = root.read(kIndexFile);
+        const std::string folder = root.file(kIndexConfigFolder) + "/fontconfig\n";
+        const size_t at = index.find(folder);
+        ASSERT_NE(std::string::npos, at) << index;
+        const size_t begin = at + folder.size();
+        const std::string stamp = index.substr(begin, index.find('\n', begin) - begin);
+        ASSERT_NE("1:-", stamp) << "the folder is there\n" << index;
+    };
     TempDir counted;
     const long looks = build(counted.path(), 0);
     // The folder, its conf.d and its fonts.conf: three looks of the index's.
     ASSERT_GE(looks, 3);
-    std::ifstream in(counted.path() + "/fonts.index");
-    const std::string clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string folder = counted.path() + "/config/fontconfig\n";
-    const size_t at = clean.find(folder);
-    ASSERT_NE(std::string::npos, at) << clean;
-    const std::string stamp = clean.substr(at + folder.size(), clean.find('\n', at + folder.size()) - at - folder.size());
-    ASSERT_NE("1:-", stamp) << "the folder is there";
+    ASSERT_NO_FATAL_FAILURE(expectFolderPresent(counted));
 
     TempDir interrupted;
     build(interrupted.path(), looks - 2);
-    std::ifstream again(interrupted.path() + "/fonts.index");
-    const std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    const std::string folderAgain = interrupted.path() + "/config/fontconfig\n";
-    const size_t atAgain = written.find(folderAgain);
-    ASSERT_NE(std::string::npos, atAgain) << written;
-    EXPECT_NE("1:-", written.substr(atAgain + folderAgain.size(),
-                                    written.find('\n', atAgain + folderAgain.size()) - atAgain - folderAgain.size()))
-        << written;
+    ASSERT_NO_FATAL_FAILURE(expectFolderPresent(interrupted));
 #endif
 }
